The tests that walk loads and stores across region edges leave gaps. Each walk starts below its edge and steps up by 3, so a decrementing transfer with write-back drifts away from the edge, and no plain access approaches an edge from above. At the end of memory, the first abort parks the program and the rest of the walk is lost. Walks should cross the edges in both directions, carry on past aborting accesses, include more decrementing ARM accesses, compare data abort counts between engines, and fail if a walk meant to cross does not.

Both walking tests use the same set-up. r0 starts at `edge - 30`, r1 is 3, r2 counts 24 passes, and the program runs for 3000 cycles on every engine. For an access that leaves r0 alone, this covers the range from 30 bytes below the edge to 42 above it. The start and the step are written into each test body, so every access gets this one walk.

That is wrong for an access that writes back downwards. `ldmdb r0!, {r5, r6}` takes 8 from r0 and the loop adds 3, so r0 moves by -5 per pass. At edge 0x5000 it starts at 0x4FE2 and ends at 0x4F6A after 24 passes. The test name says it walks across the edge, but it only moves away from it. The test can still pass, because it asks only that the engines agree, and ordinary accesses inside one region are enough for that.

Direction matters for the other accesses too. The file comment is concerned with an access that leaves the region its block was made for. With only upward walks, that region is practically always the lower one. The opposite case, where the code first runs on the upper region and then drops into the lower one, probably takes different decisions in the translator, and no plain access exercises it today.

A smaller gap concerns transfers of two words that increment after and write back. With a step of 3 they move by 11, so r0 goes through offsets -30, -19, -8 and 3 around the edge. Once aligned, none of those puts the first word just below the edge and the second just above it. The transfer meets the edge only between passes, although a multiple transfer crossing a region's end is exactly what the file sets out to test.

The last gap is the end of memory. `load` writes a branch to itself into every vector, so the first data abort parks the processor. For `ldr r3, [r0]` at edge 0x8000, r0 reaches 0x8000 after ten passes, the access aborts, and r2 stays at 14. The remaining 14 passes never run, and no engine has to resume in the middle of the loop after an abort. A downward walk from above 0x8000 would be worse still, since it would stop at its first access.

Changing the existing step would be the simplest option, but it would lose positions. A step of 3 puts accesses close together at varying alignments on both sides of the edge, and that is worth keeping. I therefore keep the current walk as it is and add two more, described in a small table with a start offset, a step and whether the walk must cross. The alternative of giving each access its own step would clutter the instruction tables and make a wrong entry easy to miss.

The long step is 13 in either direction. The largest write-back among the accesses is 8 bytes, so the net movement against it is still 5 bytes per pass, or 120 bytes over 24 passes. That is enough to clear the starting distance of 30 or 38. Because 13 is odd, and so is every net movement it produces with write-backs of 4 or 8, r0 still goes through all alignments.

I choose 38 as the downward start for the sake of split transfers. A two-word transfer that increments after and writes back moves by -5 and reaches 2 bytes below the edge, which aligns to 4 below it, so the two words lie on either side. An access without write-back goes through 38, 25, 12 and -1, and -1 also aligns to 4 below. The decrementing two-word transfer gets its split case from the long upward walk.

With these values, `ldmdb r0!, {r5, r6}` at edge 0x5000 starts the long upward walk at 0x4FE2 and finishes at 0x505A. On the pass where r0 is 0x5005, it reads the words at 0x4FFC and 0x5000, one from the fast region and one through the bus. The downward walk starts at 0x5026, moves by 21 bytes per pass and ends at 0x4E2E. Since decrementing transfers were the ones left out, I also add a pre-decrement load, a decrementing load multiple without write-back and a decrementing store multiple with it.

To keep walking past the end of memory, the data abort vector needs a handler that skips the failing access. On a data abort, r14 holds the address of the aborted instruction plus 8 in either state. `subs pc, lr, #4` therefore returns to the next ARM instruction, and `subs pc, lr, #6` to the next Thumb one, restoring the status register as well. `load` takes this word as a defaulted argument, so a call without it still gets a self-branch in every vector.

For `ldr r3, [r0]` at edge 0x8000 the short walk now aborts on each of its last 14 passes, returns to the `add` after the load each time, and finishes with r0 at 0x802A and r2 at 0. Nothing is lost by not parking: the state at and after the first abort is still compared at every budget, including the banked r14 and saved status of abort mode. Even with the exception entry and the return in each pass, 24 passes fit comfortably within 3000 cycles.

Comparing engines alone cannot show that a walk did its job, and that is how the decrementing case can go unnoticed. After a run in which all engines agree, I check the interpreter's final state. r2 must be 0 for every walk. For the two long walks, r0 must also have ended on the far side of the edge, and data aborts must have occurred exactly when the edge is the end of memory. The short walk is exempt from these last two checks, because decrementing write-back still carries it away from the edge.

Counting aborts uses the exception hook that `Cpu` already offers, set in the constructor of `RegionsMachine`. The count also joins `differences`, so an engine that enters an abort twice, or misses one, is reported by name even if its registers happen to match afterwards. The hook is called per exception rather than per instruction, so it should not change which path the engines take.

The two test bodies would otherwise repeat the same set-up and checks, so they share one helper that derives the status register and the handler from whether ARM words or Thumb halfwords were passed. A failure message names the instruction, the walk and the edge. What still deserves attention is whether the engines resume correctly at an address inside an already translated loop. Their stated contract of identical registers, memory, cycles and interrupt timing says they should, and these walks now hold them to it.

@@ -5,7 +5,10 @@
 // leaves the region its block was made for, a multiple transfer that
 // crosses a region's end, a store into the read-only region and a literal
 // outside the regions all take the bus's way, exactly as the interpreter
-// takes it. The literal cases rewrite their word while the loop runs.
+// takes it. The walks cross the edges upwards and downwards and go on past
+// the end of memory, where an access aborts and the handler returns to the
+// instruction after it. The literal cases rewrite their word while the loop
+// runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,19 +68,36 @@
 struct RegionsMachine {
     RegionsBus bus;
     armemu::Cpu cpu{bus};
+    unsigned aborts = 0;  // data aborts taken
+    RegionsMachine() {
+        cpu.set_exception_hook(
+            [](void* ctx, armemu::Exception e) {
+                if (e == armemu::Exception::DataAbort) ++static_cast<RegionsMachine*>(ctx)->aborts;
+            },
+            this);
+    }
     std::string differences(const RegionsMachine& o) const {
-        return statediff::differences(cpu, bus.ram(), o.cpu, o.bus.ram(), RegionsBus::kHostSize);
+        std::string d = statediff::differences(cpu, bus.ram(), o.cpu, o.bus.ram(), RegionsBus::kHostSize);
+        statediff::check(d, "data aborts", aborts, o.aborts);
+        return d;
     }
 };
 using Machines = Cores<RegionsMachine>;
 
+// What a vector holds: "b .", or the return to the instruction after the
+// one whose access aborted (r14 is that one's address + 8 in both states).
+constexpr std::uint32_t kBranchSelf = 0xEAFFFFFE;
+constexpr std::uint32_t kSkipArmAccess = 0xE25EF004;    // subs pc, lr, #4
+constexpr std::uint32_t kSkipThumbAccess = 0xE25EF006;  // subs pc, lr, #6
+
 // Code (words or halfwords) at `at`, registers r0..r7, the status
-// register; each vector a "b .".
+// register; each vector a "b .", but for the data abort's when given.
 void load(Machines& cores, std::uint32_t at, const std::vector<std::uint32_t>& words,
-          const std::vector<std::uint16_t>& halves, const std::uint32_t (&r)[8], std::uint32_t cpsr) {
+          const std::vector<std::uint16_t>& halves, const std::uint32_t (&r)[8], std::uint32_t cpsr,
+          std::uint32_t on_data_abort = kBranchSelf) {
     cores.each([&](armemu::Cpu& cpu, RegionsMachine& m) {
-        constexpr std::uint32_t kBranchSelf = 0xEAFFFFFE;
         for (std::uint32_t v = 0; v < 0x20; v += 4) std::memcpy(m.bus.host(v), &kBranchSelf, 4);
+        std::memcpy(m.bus.host(armemu::vector_of(armemu::Exception::DataAbort)), &on_data_abort, 4);
         for (std::size_t i = 0; i < words.size(); ++i) std::memcpy(m.bus.host(at + 4 * i), &words[i], 4);
         for (std::size_t i = 0; i < halves.size(); ++i) std::memcpy(m.bus.host(at + 2 * i), &halves[i], 2);
         cpu.set_cpsr(cpsr);
@@ -103,8 +123,47 @@
 // bus, the bus to the read-only region and back, the end of memory.
 constexpr std::uint32_t kEdges[] = {0x4000, 0x5000, 0x6000, 0x7000, 0x8000};
 
+// How r0 walks: from `from` bytes off the edge, by `step` after each of 24
+// accesses (odd steps: every alignment). The short steps look closely at
+// the edge, but an access that writes a lower address back to r0 walks
+// away from it. The long ones outrun any write-back here (8 bytes at
+// most), so these walks always cross. From 38 bytes above, a transfer of
+// two words that writes back upwards (Thumb's ldmia r0!, {r5, r6}) comes
+// to 2 bytes below the edge, one word on each side of it.
+struct Walk {
+    const char* what;
+    std::int32_t from, step;
+    bool crosses;  // whatever the access writes back
+};
+constexpr Walk kWalks[] = {
+    {"up", -30, 3, false},
+    {"up in long steps", -30, 13, true},
+    {"down in long steps", 38, -13, true},
+};
+
+// The loop (ARM words or Thumb halfwords) on one walk over an edge; what
+// differs between the engines, else what the walk failed to reach.
+std::string walk_alike(const std::vector<std::uint32_t>& words, const std::vector<std::uint16_t>& halves,
+                       std::uint32_t edge, const Walk& w) {
+    const bool thumb = words.empty();
+    Machines cores;
+    load(cores, 0x1000, words, halves,
+         {edge + static_cast<std::uint32_t>(w.from), static_cast<std::uint32_t>(w.step), 24, 0x01020304, 5, 0,
+          0x11, 0x22},
+         thumb ? 0xF3 : 0xD3, thumb ? kSkipThumbAccess : kSkipArmAccess);
+    if (std::string d = run_alike(cores, 3000); !d.empty()) return d;
+    const armemu::Cpu& cpu = cores.interpreter();
+    std::string d;
+    statediff::check(d, "passes left", cpu.r(2), 0);
+    if (w.crosses) {
+        statediff::check(d, "r0 beyond the edge", w.step > 0 ? cpu.r(0) >= edge : cpu.r(0) < edge, true);
+        statediff::check(d, "any data abort", cores.reference().aborts != 0, edge == RegionsBus::kEnd);
+    }
+    return d;
+}
+
 // loop: <op> / add r4, r4, r3 / add r0, r0, r1 / subs r2, r2, #1 / bne loop / b .
-// r0 walks from 30 bytes below an edge by r1 = 3 (every alignment), 24 times.
+// on each of the walks.
 struct ArmAccess {
     const char* what;
     std::uint32_t insn;
@@ -118,16 +177,17 @@
     {"str r4, [r0, #4]!", 0xE5A04004},     {"ldmia r0, {r5-r7}", 0xE89000E0},
     {"ldmdb r0!, {r5, r6}", 0xE9300060},   {"stmia r0, {r4-r7}", 0xE88000F0},
     {"stmib r0!, {r3, r4}", 0xE9A00018},   {"ldmia r0, {r3}", 0xE8900008},
+    {"ldr r3, [r0, #-4]!", 0xE5303004},    {"ldmdb r0, {r5-r7}", 0xE91000E0},
+    {"stmdb r0!, {r4, r5}", 0xE9200030},
 };
 
 TEST(RegionEdges, ArmAccessesWalkingAcrossEveryRegionEdgeRunAsOnTheInterpreter) {
     for (const ArmAccess& a : kArmAccesses)
-        for (std::uint32_t edge : kEdges) {
-            Machines cores;
-            load(cores, 0x1000, {a.insn, 0xE0844003, 0xE0800001, 0xE2522001, 0x1AFFFFFA, 0xEAFFFFFE}, {},
-                 {edge - 30, 3, 24, 0x01020304, 5, 0, 0x11, 0x22}, 0xD3);
-            EXPECT_EQ(run_alike(cores, 3000), "") << a.what << ", from " << std::hex << edge - 30;
-        }
+        for (std::uint32_t edge : kEdges)
+            for (const Walk& w : kWalks)
+                EXPECT_EQ(walk_alike({a.insn, 0xE0844003, 0xE0800001, 0xE2522001, 0x1AFFFFFA, 0xEAFFFFFE}, {},
+                                     edge, w), "")
+                    << a.what << ", " << w.what << " across " << std::hex << edge;
 }
 
 // The same in Thumb state: loop: <op> / add r4, r4, r3 / add r0, r0, r1 /
@@ -145,12 +205,10 @@
 
 TEST(RegionEdges, ThumbAccessesWalkingAcrossEveryRegionEdgeRunAsOnTheInterpreter) {
     for (const ThumbAccess& a : kThumbAccesses)
-        for (std::uint32_t edge : kEdges) {
-            Machines cores;
-            load(cores, 0x1000, {}, {a.insn, 0x18E4, 0x1840, 0x3A01, 0xD1FA, 0xE7FE},
-                 {edge - 30, 3, 24, 0x01020304, 5, 0, 0x11, 0x22}, 0xF3);
-            EXPECT_EQ(run_alike(cores, 3000), "") << a.what << ", from " << std::hex << edge - 30;
-        }
+        for (std::uint32_t edge : kEdges)
+            for (const Walk& w : kWalks)
+                EXPECT_EQ(walk_alike({}, {a.insn, 0x18E4, 0x1840, 0x3A01, 0xD1FA, 0xE7FE}, edge, w), "")
+                    << a.what << ", " << w.what << " across " << std::hex << edge;
 }
 
 // Loads and stores at R15 plus an immediate: a word the loop itself
